Several of the later-stage tests spell out the same steps by hand. Opening the cat's window for the invite appears in three tests, tapping the invite in two, upgrading the fishing spot to level 10 in two, and reading the stored save back in two. The copies have drifted: two of the invite openings give no reason when the message is missing, and they use the cat's window without checking that it is there. Each of these sequences should exist once and report failures the same way everywhere, with no check lost and the same waits and limits.

The tests for the invite all begin the same way: press the `tutorial.invitecat0` toast within 20 seconds, call `OpenTheCatsWindow`, and wait half a second. Three tests write this out. Two of them then tap `inviteButton` and wait up to 2 seconds for `Progress()` to reach 255. The loop that takes the fishing spot to level 10 stands in two tests, and so does the expression that reads the save back from `PlayerPrefs`. A change to any of these steps has to be found and made several times.

The copies already differ in ways that nobody needs. The full invite test says "no invite message" when the toast does not come, while the unmet-condition test and the relaunch test fail with only the bare expression. The full invite test also asserts that the window is not null before it uses it. The other two go straight to `CatWindow()->preventClose` or `CatWindow()->gameObject()`.

That second difference matters because of how fatal assertions work in a helper. The class comment states it: a fatal assertion ends only the helper, and the calling test runs on. If `OpenTheCatsWindow` fails in the relaunch test, the test still waits half a second and then calls `gameObject()` on whatever `CatWindow()` returns, which is a null pointer when no window is open. `TapIn` does accept a null root and answers false, but the pointer is dereferenced before `TapIn` is ever entered. The likely result is a crash that ends the whole test program instead of one failed test.

I want the shared steps in the fixture, because that is where `PlayTheCatsWish` already does this job for the upgrade stage. The opening becomes `OpenTheCatsWindowForTheInvite`, the tap and the wait for the progress become `InviteTheCat`, the loop becomes `UpgradeTheFishingSpotToTen`, and reading the save becomes `StoredSave`. The names describe the player's steps, in the manner of the existing helpers.

Moving an assertion from a test into a helper would weaken it if I did nothing else. Today a missing invite toast ends the test at once, because the assertion stands in the test body. Inside a helper, the same assertion would only end the helper. So I call the two invite helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The test then still stops at the same point, and the class comment needs a short addition to say that such a call is the exception to its rule.

The null check belongs at the end of the opening helper, after the half-second wait, because that is where the full invite test has it now. There it serves all three tests. `InviteTheCat` can then use `CatWindow()` directly, since both of its callers have just come through the opening. In the full invite test only an `EXPECT_TRUE` on the window's lock stands between the two calls, and it steps no frames, so the window cannot close in between.

I considered one helper that opens the window and also invites the cat. It would suit the relaunch test, but the full invite test has to look at `preventClose` between the two steps, and the unmet-condition test must never tap the button. Two helpers fit all three callers without a parameter. I also leave the preparation of the save and `Start()` in each test: the numbers given to `Prepared` say what the test is about, and the unmet-condition test sets up its `LogCapture` before it starts.

The upgrade loop is a different case. `TapMainUpgrade` is already a helper that each test calls plainly, and the check after the loop is an `EXPECT_EQ`, which lets the test go on. I keep both properties by calling the new helper plainly too. With the spot at level 2, eight taps bring it to 10 and the loop condition stops a ninth; with the spot at level 1, it takes nine. If the upgrade does nothing, the loop gives up after 12 taps and the level check fails. All of this is the same under the present loops and the shared one.

The comments on the two loops carry different facts. One explains the limit of 12 and the other explains why nine taps are needed from level 1. Both belong with the shared loop, so its comment gives both counts and the reason for the limit. What is particular to the test with the wrong window, namely that the stage's level waits pass while the taps go on, stays in that test.

For the stored save I return the loaded value and leave the checks in the tests. The cat house test expects a progress of 63, while the invite test expects 255 and also one resident cat, so a helper that checked only the progress would force the invite test to load the save again. The return type is deduced with `auto`, as both tests already hold the result in a `const auto`. The `ASSERT_TRUE(stored)` stays next to each use, so a save that cannot be read still ends the test before it is dereferenced.

Two cases show the effect. With `Prepared(127, 10, 1)` and a window that opens as it should, the unmet-condition test presses the toast, opens the window, waits half a second and finds the window free, now as before. If the cat's window fails to open in the relaunch test, the present lines record that failure and then dereference the missing window. With the shared opening, the null check fails as well, `ASSERT_NO_FATAL_FAILURE` ends the test, and the remaining tests still run.

No new test is needed, because the existing ones exercise each helper at least twice. What they have to keep pinning down is the order and length of the waits: the 20 seconds for the toast, the half second after the opening and the 2 seconds for the progress of 255. Those values move into the helpers unchanged. The comment about the bit 128 being written before the camera sequence ends moves along with the 2-second limit that it explains.

@@ -22,7 +22,7 @@
 // level; a house at level 2 has its first room. Fixed waits are a little longer than the stage's
 // own pauses, so a changed pause in a stage can call for a changed wait here. The shared helpers
 // use fatal assertions, which end only the helper: a test that calls one runs on after the
-// failure.
+// failure, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class TutorialLaterStagesTest : public TutorialPlayTest {
 protected:
     // The cat pointed at, tapped, its window open.
@@ -68,6 +68,35 @@
         // pointed at and its window allowed when the caller taps it.
         Seconds(1.2f);
     }
+    // The upgrade button of the spot's open window, tapped until the spot is at level 10.
+    void UpgradeTheFishingSpotToTen() {
+        // Nine taps lead there from level 1, eight from level 2. The limit of 12 leaves room for a
+        // few that do nothing and keeps a broken upgrade from looping forever.
+        for (int i = 0; i < 12 && Level("fishingSpot") < 10; ++i) TapMainUpgrade();
+        EXPECT_EQ(Level("fishingSpot"), 10);
+    }
+
+    // From the start of the invite stage to the cat's open window, with time for the stage to lock
+    // the window or to leave it free.
+    void OpenTheCatsWindowForTheInvite() {
+        ASSERT_TRUE(PressToastOf("tutorial.invitecat0", 20)) << "no invite message";
+        OpenTheCatsWindow();
+        Seconds(0.5f);
+        ASSERT_NE(CatWindow(), nullptr);
+    }
+    // The invite button of the cat's open window, tapped, and the stage's progress reached.
+    void InviteTheCat() {
+        ASSERT_TRUE(TapIn(CatWindow()->gameObject(), "inviteButton"));
+        // The bit, 128, is written before the invite's camera sequence is over, hence the short
+        // limit.
+        ASSERT_TRUE(StepUntil([] { return Progress() == 255; }, 2));
+    }
+
+    // The save read back from where it is stored, since the progress in memory does not show that
+    // anything was written.
+    static auto StoredSave() {
+        return SaveData::LoadFromString(engine::PlayerPrefs::GetString(PlayData::SaveFileName));
+    }
 };
 
 // Starts with the spot at level 1 and no cat house, so both level waits of the stage, for 2 and
@@ -90,10 +119,7 @@
     // The gold text is circled for 3 seconds before the message that asks for level 10 appears.
     Seconds(3.5f);
     EXPECT_EQ(ToastsOf(Locale::Get("tutorial.facilityupgrade4", 10)), 1);
-    // Eight taps lead from level 2 to 10. The limit of 12 leaves room for a few that do nothing
-    // and keeps a broken upgrade from looping forever.
-    for (int i = 0; i < 12 && Level("fishingSpot") < 10; ++i) TapMainUpgrade();
-    EXPECT_EQ(Level("fishingSpot"), 10);
+    UpgradeTheFishingSpotToTen();
     Seconds(2.2f);
     ASSERT_TRUE(PressToastOf("tutorial.facilityupgrade5")) << "no message at level 10";
     // Covers the 3 seconds on the level bonus and the 1 second after the release, up to the
@@ -158,10 +184,8 @@
     ASSERT_EQ(FacilityWindow(), nullptr);
     // Its own window then takes the spot to 10, and the stage ends as ever.
     TapFacility("fishingSpot");
-    // Nine taps are needed here, as the spot is still at level 1; the stage's level waits pass
-    // while the taps go on.
-    for (int i = 0; i < 12 && Level("fishingSpot") < 10; ++i) TapMainUpgrade();
-    EXPECT_EQ(Level("fishingSpot"), 10);
+    // The spot is still at level 1; the stage's level waits pass while the taps go on.
+    UpgradeTheFishingSpotToTen();
     // After the level is reached the stage still has up to 3 seconds on its gold step and 2 more
     // before the message.
     Seconds(6);
@@ -202,9 +226,7 @@
     EXPECT_GE(Level("catHouse"), 1);
     // Written before the last wait.
     EXPECT_EQ(Progress(), 63);
-    // Reads the save back from where it is stored, since the progress in memory does not show that
-    // anything was written.
-    const auto stored = SaveData::LoadFromString(engine::PlayerPrefs::GetString(PlayData::SaveFileName));
+    const auto stored = StoredSave();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->tutorialProgress, 63);
     // The room stage: the cat house's window and its room button.
@@ -263,19 +285,13 @@
 TEST_F(TutorialLaterStagesTest, TheInviteTheNameAndTheClosingWordsEndTheTutorialWithEveryGateOpen) {
     StoreSave(Prepared(127, 10, 2));
     Start();
-    ASSERT_TRUE(PressToastOf("tutorial.invitecat0", 20)) << "no invite message";
-    OpenTheCatsWindow();
-    Seconds(0.5f);
-    CatInfoPopup* window = CatWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCatsWindowForTheInvite());
     // The lock shows that the stage found no unmet condition; with one, the window would be left
     // free.
-    EXPECT_TRUE(window->preventClose);
-    ASSERT_TRUE(TapIn(window->gameObject(), "inviteButton"));
-    // The bit, 128, is written before the invite's camera sequence is over, hence the short limit.
-    ASSERT_TRUE(StepUntil([] { return Progress() == 255; }, 2));
+    EXPECT_TRUE(CatWindow()->preventClose);
+    ASSERT_NO_FATAL_FAILURE(InviteTheCat());
     // On disk at once, with the new resident.
-    const auto stored = SaveData::LoadFromString(engine::PlayerPrefs::GetString(PlayData::SaveFileName));
+    const auto stored = StoredSave();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->tutorialProgress, 255);
     ASSERT_EQ(stored->residentCatDatas.size(), 1u);
@@ -344,9 +360,7 @@
     StoreSave(Prepared(127, 10, 1));
     LogCapture log;
     Start();
-    ASSERT_TRUE(PressToastOf("tutorial.invitecat0", 20));
-    OpenTheCatsWindow();
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCatsWindowForTheInvite());
     // Conditions count from 0, so 1 is the second row.
     EXPECT_TRUE(log.Contains("TutorialInviteCat: the invite condition 1 is not met"));
     EXPECT_FALSE(CatWindow()->preventClose);
@@ -365,11 +379,8 @@
 TEST_F(TutorialLaterStagesTest, AKillAfterTheInviteStartsTheNextLaunchAtTheName) {
     StoreSave(Prepared(127, 10, 2));
     Start();
-    ASSERT_TRUE(PressToastOf("tutorial.invitecat0", 20));
-    OpenTheCatsWindow();
-    Seconds(0.5f);
-    ASSERT_TRUE(TapIn(CatWindow()->gameObject(), "inviteButton"));
-    ASSERT_TRUE(StepUntil([] { return Progress() == 255; }, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenTheCatsWindowForTheInvite());
+    ASSERT_NO_FATAL_FAILURE(InviteTheCat());
     // Killed here: the next launch reads what is on disk.
     SaveService::ForgetMark();
     // A fresh capture, so that the first run's start of the invite stage is not found by the last
